A tool window whose BiDiMode is bdRightToLeft still looks like a left-to-right one. Its close button stays at the right end of the floating caption, and in a horizontal dock its grip stays on the left. On a right-to-left form this puts both at the wrong end. With that mode, the close button should sit at the left end of the caption with the title area beside it, and the grip in a horizontal dock should sit on the right. Clicks must match what is drawn. Vertical docks and the other BiDiMode values should look as they do today.

The frame of a tool window is drawn by the window itself, so nothing underneath mirrors it. The control layer's rule is that windows keep their left-to-right layout and that a control honouring a right-to-left mode mirrors what it draws. CaptionRect, CloseButtonRect, NonClientInsets and the grip part of DrawDockedFrame do not consult the mode at all: each one assumes that the leading end is the left.

Two pieces are horizontal and therefore have to change sides: the close button with its caption, and the grip in a horizontal dock. In a vertical dock the grip sits on top, and mirroring left and right does not move it. I leave that branch with the result it has now.

The first decision is which modes count. TControl offers UseRightToLeftAlignment, which is true for bdRightToLeft alone, and UseRightToLeftReading, which is true for every mode except bdLeftToRight. The NoAlign and ReadingOnly modes ask for reading order without moved alignment, so their frames should stay put. UseRightToLeftAlignment is the right question, and I call it directly in each place.

For the floating caption I keep the left-to-right arithmetic and flip the finished rectangle within the window's width. Take a width of 200, a frame of 3 and a caption height of 17. Today CaptionRect runs from 3 to 181 and CloseButtonRect from 181 to 197, whatever the mode. With bdRightToLeft the new code gives 3 to 19 for the button and 19 to 197 for the caption. The two still meet without a gap or an overlap, because both go through the same flip.

The alternative is a second set of formulas for the mirrored case. It would repeat the "h - 1" button width and the frame offset, and the two sets could drift apart. A small MirrorRect helper has one rule: the new left is the width minus the old right, and the new right is the width minus the old left. Flipping also needs no special case for a window without a close button. Its caption runs from 3 to 197 in the same example, and that rectangle is its own mirror image.

Changing the rectangles themselves, and not just the painting, is what keeps clicks in step. The mouse tracking code already asks CloseButtonRect whether the pointer is over the button, adding the insets to the client point first, so it follows the new place without knowing about the mode. If I mirrored only the drawing, the user would see a button on the left while the right end still reacted as the button.

The grip needs the client area to move as well. NonClientInsets currently adds kGripSize to the left inset in a horizontal dock; in the mirrored case the same 9 pixels have to go to the right inset. For a window 113 wide, the insets change from 11 left and 2 right to 2 left and 11 right. The client area moves from 11 to 111 over to 2 to 102, and it is 100 wide both times. Since CalcLayout subtracts the sum of the left and right insets, its size calculation gives the same outer size. Only its comment, which says that the 11 is on the left, has to become neutral about the side.

In DrawDockedFrame the grip goes through the along lambda, which turns offsets along the dock into rectangles. That is the natural place for the flip. With the window 113 by 26, along(4, 7) gives (4, 2) to (7, 24) now, and the mirrored result is (106, 2) to (109, 24). The second bar goes from 7 to 10 over to 103 to 106. The gap fills at 2 to 4 and 10 to 11 become 109 to 111 and 102 to 103, so the grip exactly fills the strip between the client area and the border. The literals therefore count from the end of the window where the grip sits, and the comment on kGripSize should say so.

One detail of the bars must not be mirrored blindly. Each bar gets a highlight pixel at its bottom-left corner, currently placed at x equal to start. The light of a raised edge still comes from the top left in a right-to-left window, so the pixel belongs at the left edge of the flipped bar, not at its right edge. I take that coordinate from the bar rectangle before DrawEdge receives it. In the left-to-right case this value equals start, and in a vertical dock the bar's top equals start too, so those pixels stay where they are.

Two things lie outside these places. The title text is drawn inside the caption rectangle, and this change moves the rectangle without choosing a new text alignment. A BiDiMode change on a window that is already shown also depends on the base class recomputing and repainting the frame. It probably does so when it handles the mode change, but that still has to be checked, because the insets matter only once WM_NCCALCSIZE is answered again.

The mouse code for a docked press also deserves a look. Over a left grip the client x is negative, while over a right grip it lies past the client width. A press on the grip is probably treated like any press on the client area, so this should be harmless, but a drag from a mirrored grip is worth trying by hand.

A test should pin the rectangles in both modes: that with bdRightToLeft CloseButtonRect starts at the frame width and CaptionRect starts where the button ends, and that turning the close button off gives the full caption. For a docked window it should check that the left and right insets swap in a horizontal dock, that their sum is unchanged, and that a vertical dock answers the same insets in both modes. A case with bdRightToLeftReadingOnly should confirm that the frame keeps its left-to-right form.

@@ -5,7 +5,8 @@
  * requests funnel through Relayout into CalcLayout, which waits while updateCount_ is raised or
  * the window is loading, then sizes the window round its controls. Two more counters change how
  * calls are read: boundsGuard_ marks bounds set by the placing code, hiddenForMove_ marks a hide
- * that is only part of a move.
+ * that is only part of a move. With a BiDiMode of bdRightToLeft the frame is mirrored: the close
+ * button goes to the left end of the caption, and the grip to the right end in a horizontal dock.
  */
 #include "report/designer/docks/ToolWindow97.h"
 
@@ -29,10 +30,17 @@
 }
 
 // The border is one edge line plus one ring of face colour. The grip's 9 pixels are a gap of 2,
-// two bars of 3 and a gap of 1; DrawDockedFrame has these offsets as literals, so the two must
-// change together.
+// two bars of 3 and a gap of 1, counted from the end of the window where the grip sits;
+// DrawDockedFrame has these offsets as literals, so the two must change together.
 constexpr Integer kDockedBorder = 2;
 constexpr Integer kGripSize = 9;
+
+// The rectangle at the same distance from the other side of a window of that width. In a window
+// 200 wide, 181 to 197 becomes 3 to 19. The frame is worked out left to right and passed through
+// here when the window aligns right to left.
+TRect MirrorRect(const TRect& r, Integer WindowWidth) {
+  return Rect(WindowWidth - r.Right, r.Top, WindowWidth - r.Left, r.Bottom);
+}
 
 // Raised while a bounds change comes from code that places the window (counted per window).
 struct TBoundsGuard {
@@ -423,8 +431,9 @@
   }
   const TRect insets = NonClientInsets();
   const Integer clientW = Width() - insets.Left - insets.Right, clientH = Height() - insets.Top - insets.Bottom;
-  // Only the difference is applied. With a grip in a horizontal dock the insets are 11 left and 2
-  // on the other sides, so a client of 100 by 22 gives an outer size of 113 by 26.
+  // Only the difference is applied. With a grip in a horizontal dock the insets are 11 at the
+  // grip's end and 2 on the other sides, so a client of 100 by 22 gives an outer size of 113 by
+  // 26, whichever end the grip is at.
   if (ClientSize.X != clientW || ClientSize.Y != clientH) ChangeOuterSize(ClientSize.X - clientW, ClientSize.Y - clientH);
 }
 
@@ -516,9 +525,13 @@
 TRect TppCustomToolWindow97::NonClientInsets() const {
   if (docked_ && dockedTo_) {
     TRect r{kDockedBorder, kDockedBorder, kDockedBorder, kDockedBorder};
-    // The grip sits at the leading end: on the left in a horizontal dock, on top in a vertical
-    // one.
-    if (dockedTo_->AllowDrag()) (ppDockOrientation(dockedTo_) == 1 ? r.Left : r.Top) += kGripSize;
+    // The grip sits at the leading end: on top in a vertical dock, and in a horizontal one on the
+    // left, or on the right when the window aligns right to left.
+    if (dockedTo_->AllowDrag()) {
+      if (ppDockOrientation(dockedTo_) != 1) r.Top += kGripSize;
+      else if (UseRightToLeftAlignment()) r.Right += kGripSize;
+      else r.Left += kGripSize;
+    }
     return r;
   }
   const TPoint f = ppFrameSize(resizable_);
@@ -541,9 +554,11 @@
   const Integer h = ppSmallCaptionHeight();
   // The caption leaves out the last pixel row of its band, which DrawFloatingFrame fills with the
   // face colour. With a width of 200, a frame of 3 and a caption height of 17, it runs from 3 to
-  // 181 and the close button from 181 to 197.
+  // 181 and the close button from 181 to 197. Mirrored, the button runs from 3 to 19 and the
+  // caption from 19 to 197.
   TRect r = Rect(f.X, f.Y, Width() - f.X, f.Y + h - 1);
   if (closeButton_) r.Right -= h - 1;
+  if (UseRightToLeftAlignment()) return MirrorRect(r, Width());
   return r;
 }
 
@@ -551,7 +566,10 @@
   const TPoint f = ppFrameSize(resizable_);
   const Integer h = ppSmallCaptionHeight();
   const Integer right = Width() - f.X;
-  return Rect(right - h + 1, f.Y, right, f.Y + h - 1);
+  const TRect r = Rect(right - h + 1, f.Y, right, f.Y + h - 1);
+  // Hit testing and button tracking ask here too, so a click follows the button to its side.
+  if (UseRightToLeftAlignment()) return MirrorRect(r, Width());
+  return r;
 }
 
 void TppCustomToolWindow97::WMNCHitTest(TMessage& Message) {
@@ -649,11 +667,16 @@
   if (dockedTo_->AllowDrag()) {
     const bool horizontal = ppDockOrientation(dockedTo_) == 1;
     const Integer extent = horizontal ? h - insets.Top - insets.Bottom : w - insets.Left - insets.Right;
-    // Lets the grip code work in one direction: a0 and a1 run along the dock, the extent across
-    // it. In a horizontal dock with a window height of 26, along(4, 7) is the rectangle from (4,
-    // 2) to (7, 24).
-    auto along = [&](Integer a0, Integer a1) {
-      return horizontal ? Rect(a0, 2, a1, extent + 2) : Rect(2, a0, extent + 2, a1);
+    const bool mirrored = horizontal && UseRightToLeftAlignment();
+    // Lets the grip code work in one direction: a0 and a1 run along the dock, counted from the
+    // grip's end of the window, the extent across it. In a horizontal dock with a window of 113 by
+    // 26, along(4, 7) is the rectangle from (4, 2) to (7, 24), or mirrored from (106, 2) to (109,
+    // 24).
+    auto along = [&](Integer a0, Integer a1) -> TRect {
+      if (!horizontal) return Rect(2, a0, extent + 2, a1);
+      const TRect piece = Rect(a0, 2, a1, extent + 2);
+      if (mirrored) return MirrorRect(piece, w);
+      return piece;
     };
     if (!background) {
       dc->Brush()->SetColor(Color());
@@ -662,9 +685,12 @@
     }
     for (Integer start : {4, 7}) {
       TRect bar = along(start, start + 3);
+      // The light comes from the top left in a mirrored window too, so the highlight stays at the
+      // bar's own left edge and is not mirrored with the offsets.
+      const Integer lit = horizontal ? bar.Left : bar.Top;
       DrawEdge(dc, bar, BDR_RAISEDINNER, BF_RECT | BF_MIDDLE);
-      if (horizontal) dc->SetPixel(start, extent + 1, clBtnHighlight);
-      else dc->SetPixel(extent + 1, start, clBtnHighlight);
+      if (horizontal) dc->SetPixel(lit, extent + 1, clBtnHighlight);
+      else dc->SetPixel(extent + 1, lit, clBtnHighlight);
     }
   }
   ReleaseDC(Handle(), dc);
